The fuzz harness accepts whatever frame the link sends in answer, so a malformed outgoing frame passes unnoticed. Make the run fail when a written frame is not a whole, valid acknowledgement under the link's version, so that fuzzing covers the send path too.

fuzz_write adds up the bytes it is given, stores the sum in sink and returns len. Reading each byte lets a sanitizer notice a length that runs past the sender's buffer, but the content is never judged. The header comment says that the handler answers with a frame of its own, so the send path already runs here, yet a frame with a bad check or a wrong length looks the same as a good one.

The write callback is the right place for the check, because it sees the exact bytes and the exact length that would leave the link. I prefer asking the layer's own version object over recomputing sums in the harness, which would duplicate the check tables. protocol_find_obj gives the object for the link's protocol_version, and its get_length, check_data and unpack are what a receiver of the same version would rely on. The limit of this choice is that an error shared by the packing and the checking code stays hidden.

Take a version 0 answer with check kind 1, no data and cmd 1: AA 06 00 00 B0 01 61, seven bytes. If its last byte were 60, the present code would sum it and return 7 as usual; with the check, check_data fails and the run traps. If the same good frame arrived with len 6, the present code would return 6, while the new code traps because get_length gives 7. The correct frame passes and fuzz_write still returns 7.

The order of the tests matters. The length must cover PROTOCOL_HEAD_LEN before the header is read, and get_length must agree with len before check_data walks the frame, so the harness does not read past a short frame itself. A version without an object should send nothing, so a write there also traps. The is_ack test relies on the handler marking its answer as an acknowledgement, which it probably does but which I still have to check. A useful corpus holds valid odd-cmd frames for versions 0, 1 and 2 with each check kind, so that the new checks are reached. The header comment should state the new condition.

@@ -4,7 +4,9 @@
 // 2-3 the receive buffer size (536, 268, 64, 5), bits 4-7 the most bytes a
 // read hands out (1 + 9 x value). The rest is the received byte stream. A
 // handler reads every delivered byte, checks that the data lies inside the
-// receive buffer and answers with a frame of its own.
+// receive buffer and answers with a frame of its own. The write callback
+// traps unless that frame is whole under the link's version: a valid header,
+// the length the header gives, a matching data check and the is-ack bit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,22 @@
     return static_cast<uint16_t>(n);
 }
 
+void check_written(const uint8_t* bytes, uint16_t len) {
+    const protocol_obj_t* obj = protocol_find_obj(get_link_tab(0)->protocol_version);
+    if (obj == nullptr || len < PROTOCOL_HEAD_LEN || protocol_check_header(bytes) != 1) {
+        __builtin_trap();
+    }
+    // The length comes first: check_data reads as far as the header says.
+    if (obj->get_length(bytes) != len || obj->check_data(bytes) != 1) {
+        __builtin_trap();
+    }
+    prot_msg sent = {};
+    obj->unpack(bytes, &sent);
+    if (sent.is_ack != 1) __builtin_trap();
+}
+
 uint16_t fuzz_write(const uint8_t* bytes, uint16_t len) {
+    check_written(bytes, len);
     uint32_t s = 0;
     for (uint16_t i = 0; i < len; ++i) s += bytes[i];
     sink = s;
